"Export to txt file" always gives the file the same name, built from the test's date and time, whether its rows are single breaths, 30-second averages or one row for each phase. A user who exports the breaths, then averages the rows and exports again must either replace the first file or give up the second, and the name never tells which rows a file holds. Exports of one test at different averagings should stand side by side, with the averaging readable in the name of an averaged export. The breath-by-breath export keeps its present name.

The name of the export comes from `ExportFileName`, which joins the patient's test folder, the start of the test formatted as "%Y-%m-%d, %H-%M-%S", and ".txt". Nothing else goes into it. The rows that end up in the file come from `m_pFullBreathMap`, and what they are depends on the map's averaging interval: `RemovedRows` already has to ask `GetInterval()` because averaged rows are treated differently from single breaths. So the same test can produce quite different tables, and they all compete for one file.

Take a test that started on 2024-05-06 at 10:20:30. With interval 0 the export is "2024-05-06, 10-20-30.txt". If the user then averages over 30 seconds and exports again, the name is the same, `FileSystem::Exists(file)` is true and the overwrite question appears. Yes loses the breath-by-breath table; any other answer ends the command without the averaged one. The question is doing its job of protecting an earlier file, but it is asked about two tables that have no reason to replace each other.

The averaging therefore belongs in the name. The interval is a number of seconds with two special values: 0 for every breath, and 99999 for one row per phase. I leave the name untouched for 0, since that is the plain export and anybody who looks for it by date and time should still find it. For 30 the name becomes "2024-05-06, 10-20-30, average 30 s.txt", and for 99999 it becomes "2024-05-06, 10-20-30, average per phase.txt". Printing 99999 as seconds would be formally consistent but meaningless to the person reading the folder.

I considered a running number instead, so that a second export becomes "(2)". It would also keep both files, but it would not say which one holds what, and repeating the very same export would pile up copies instead of asking whether to replace. I also considered writing the averaging into the text itself. That changes the content that other programs may parse and still leaves the collision, so the header lines and rows stay in their present form.

Once the name depends on the interval, the order of the steps in `OnExportText` matters. Today the command takes the shared lock once to see whether there are rows, releases it, works out the name, possibly shows the overwrite question, and only then takes the lock again to write the rows. While a message box is open, other work can still arrive on the interface thread, and the end of a test makes its rows afresh. If the interval were read at the first lock and the rows at the second, a file named as a 30-second average could probably end up with other rows in it.

I close that gap by taking everything from the map in a single locked section: the check for an empty map, the interval and the rows. The name is worked out after that, from the interval that belongs to the text already in memory, and the question and the save follow. The lock is released before any message is shown, which matters because the acquisition thread needs it and must not wait for a user to answer. An empty map still ends the command silently, before a folder is created or a message appears.

This means that the text is built even when the user then declines to replace a file, or when no name can be formed. That is some wasted work in memory, but it has no effect outside the function, since `CTextExport` touches the disk only in `Save`. The alternative is to compare the interval again after the question and start over if it differs, which is more code for a case that simply disappears when the rows are taken first.

The two failures keep their message. `ExportFileName` still returns FALSE without a folder or a valid start date, and `IsPathUnder` still judges the complete name, now with the averaging in it. The added words consist of letters, digits, spaces and a comma, and the present name already uses a comma and a space as separators, so they bring in no character that could trouble a file system. The overwrite question remains as well, but it now concerns only an earlier export with the same averaging, and its comment has to say so.

One leftover needs no code. A folder may already hold an averaged table under the plain name, because that is how it is saved today. A later breath-by-breath export meets that file and asks before replacing it, exactly as it does now, so nothing is lost without consent. Renaming such files is not possible with any certainty, since nothing in the name tells what they contain.

The value 99999 gets a named constant beside the helper that turns an interval into words. The row code has its own name for the same value, `AVERAGE_EVERY_PHASE`, and it still has to be checked whether that name could be used here directly. Until then a local constant with a comment that points to the interval is clearer than a bare number in a condition.

A test should export one test with interval 0, with 30 and with 99999, and find three files, with the plain name holding the breath rows. Exporting twice with 30 should ask once, and a No should leave the first file as it was. An empty map should produce neither a file nor a message. Finally, a test in which breaths are removed should still find them missing at interval 0 and see all averaged rows at 30, because `RemovedRows` now works on the same locked view of the map as the interval.

@@ -1,5 +1,6 @@
 // The exercise test's "Export to txt file": the result rows with the results table's columns as a
-// tab-separated text file in the patient's test folder.
+// tab-separated text file in the patient's test folder. Each averaging of the rows has a file of its
+// own, so that the breath-by-breath rows and the averaged ones of a test can be kept together.
 #include "documents/DocTorviTest.h"
 
 #include "documents/TextExport.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The averaging interval that stands for one row per test phase instead of a number of seconds.
+constexpr int IntervalEveryPhase = 99999;
+
 // The table's first two rows are its headers: data row r is table row r + 2, and the breath map
 // keeps the table rows the user removed. A removed row only leaves the breath-by-breath rows; once
 // rows are averaged the table shows them all, and so does the export.
@@ -36,17 +40,29 @@
     return removed;
 }
 
+// What the file name says about the averaging of the rows: nothing for breath-by-breath rows, whose
+// export has the plain name.
+CString AveragingSuffix(int interval)
+{
+    CString suffix;
+    if (interval == IntervalEveryPhase)
+        suffix = ", average per phase";
+    else if (interval != 0)
+        suffix.Format(", average %d s", interval);
+    return suffix;
+}
+
 // The export file beside the test: the folder of the test's own patient, where the test itself is
-// saved, and the test's date. FALSE when there is no such folder or the name would leave the
-// results folder.
-BOOL ExportFileName(const CPatientData* patient, const CTestData& testData, CString& file)
+// saved, the test's date and the averaging of its rows. FALSE when there is no such folder or the
+// name would leave the results folder.
+BOOL ExportFileName(const CPatientData* patient, const CTestData& testData, int interval, CString& file)
 {
     CVamberApp& app = theApp();
     const CString folder = app.GetTestFolder(patient);
     COleDateTime start;
     if (folder.IsEmpty() || !testData.GetTestDate(start) || start.GetStatus() != COleDateTime::valid)
         return FALSE;
-    file = folder + start.Format("%Y-%m-%d, %H-%M-%S") + ".txt";
+    file = folder + start.Format("%Y-%m-%d, %H-%M-%S") + AveragingSuffix(interval) + ".txt";
     if (!FileSystem::IsPathUnder(file, app.m_strPathName))
         return FALSE;
     CreateDir(folder);
@@ -58,21 +74,6 @@
 void CDocTorviTest::OnExportText()
 {
     CVamberApp& app = theApp();
-    CString file;
-    {
-        CSingleLock lock(&app.m_csShared, TRUE);
-        if (m_pFullBreathMap->GetSize() == 0)
-            return;
-    }
-    if (!ExportFileName(m_pPatient, *m_pTestData, file)) {
-        MsgBox(IDS_EXPORT_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // An earlier export of this test is replaced only when the user says so.
-    if (FileSystem::Exists(file) &&
-        MsgBox(IDS_EXPORT_OVERWRITE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-
     COnLineParamSet params;
     params.SetSelectionString(app.m_strViewableParams);
     params.SetConfigString(app.m_strParamsConfig);
@@ -87,13 +88,32 @@
     const bool hasTable = GetTableGrid() != nullptr;
     // The clock time counts from this test's own start, whichever test window is open besides.
     const double start = CVamberApp::GetTestTime(m_pTestData);
-    if (text.GetColumnCount() > 0) {
+    int interval = 0;
+    {
+        // The rows and their interval are taken together, before the messages below let other work
+        // change them: the file name has to fit the rows in the file.
         CSingleLock lock(&app.m_csShared, TRUE);
-        const std::vector<bool> removed = RemovedRows(*m_pFullBreathMap, hasTable);
-        for (int r = 0; r < m_pFullBreathMap->GetSize(); ++r)
-            if (!removed[size_t(r)])
-                text.WriteRow(*m_pFullBreathMap->GetRecord(r), r + 1, start);
+        const CFullBreathMap& map = *m_pFullBreathMap;
+        if (map.GetSize() == 0)
+            return;
+        interval = map.GetInterval();
+        if (text.GetColumnCount() > 0) {
+            const std::vector<bool> removed = RemovedRows(map, hasTable);
+            for (int r = 0; r < map.GetSize(); ++r)
+                if (!removed[size_t(r)])
+                    text.WriteRow(*map.GetRecord(r), r + 1, start);
+        }
     }
+
+    CString file;
+    if (!ExportFileName(m_pPatient, *m_pTestData, interval, file)) {
+        MsgBox(IDS_EXPORT_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // An earlier export of this test with the same averaging is replaced only when the user says so.
+    if (FileSystem::Exists(file) &&
+        MsgBox(IDS_EXPORT_OVERWRITE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
     if (!text.Save(file)) {
         MsgBox(IDS_EXPORT_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
